When a hand pass is called off, the passer always goes into the ball-carrying run or stance. The call-off is also acted on after the ball has left his hands, so he then runs or stands as if still holding it. He should go on empty-handed in that case. A call-off while he holds the ball must look as it does today.

Once the action has started, update polls the link's pass flag on each tick. When the flag is set, it asks for a blend, chooses a clip from the passer's speed, marks the action done and returns. That branch assumes that the ball stays in his hands: the run cycle comes from CARRYING_SET and the stance is CARRYING_STANCE. The file's opening comment says that the ball is let go when the wind-up ends and that the action lives on until the follow-through ends. The same poll therefore also runs while the follow-through plays, and the assumption is wrong by then.

Two cases show the effect. A passer with speed 0 and no ball gets clip 1 today, which is the carrying stance; he should get STANCE_EMPTY_HANDED, which is 0. A passer running at 5 m/s without the ball gets his cycle and rate from gait set 1 today; he should get them from set 0, which the gait table documents as the empty-handed set. With the ball still in hand, both cases keep clip 1 and set 1.

I could ignore the flag once the ball has gone, but then the follow-through would play to its end where today it is cut short, and whoever raises the flag may rely on the action ending at once. I keep that timing and change only what he goes into. I could also tell the two situations apart by the number of the playing clip, but that only stands in for the real question. is_carrying answers it directly, and it also covers a passer who has lost the ball before the wind-up is over. It depends on the release clearing his carrying state, which it probably does, but that is worth confirming.

The choice now has two inputs, speed and possession, so I move it into a small helper, leave_pass_clip, beside the constants it uses. update then keeps only the decision to leave the pass and the marking of the action as done. The blend time, the start time of 0 and the test for speed above zero stay as they are, and so does the rate taken from pick_run_cycle. The empty-handed gait set gets a named constant next to CARRYING_SET, and the stance uses the constant that player.h already provides. The opening comment has to say what the flag does once the ball is gone, because "calls the pass off" no longer covers it.

A test should raise the flag on a passer without the ball, once standing and once running, and expect clip 0 and the cycle and rate that pick_run_cycle gives for set 0. The same two calls with the ball in hand should still give clip 1 and the cycle from set 1. In all four cases the action should be done after that update.

@@ -4,7 +4,8 @@
  * receiver, and later updates turn the passer by turn_rate while he carries the ball. When the
  * wind-up ends, anim_ended tells the pass tracker, lets the ball go and starts the follow-through,
  * whose own end marks the action done. The link's pass flag, polled on the later updates, calls
- * the pass off.
+ * the pass off while he has the ball; with the ball gone it ends the action and he goes on
+ * empty-handed.
  */
 #include "actions/pass_action.h"
 
@@ -33,8 +34,27 @@
 constexpr uint32_t REVERSE_PASS_FLAGS = 0x10;
 constexpr int32_t CARRYING_STANCE = 1;
 constexpr int CARRYING_SET = 1;
+constexpr int EMPTY_HANDED_SET = 0;
 // Faster than the second carrying gait's lower bound counts as running.
 constexpr int MOVING_ROW = 1;
+
+// Blends out of the pass clip into the run or the stance that fits what he has in his hands: the
+// pass flag can also come up during the follow-through, when the ball has already gone.
+void leave_pass_clip(PLAYER& p) {
+  const bool carrying = is_carrying(p);
+  request_blend(p, CANCEL_BLEND);
+  const float speed = p.get_speed();
+  if (speed > 0.0f) {
+    const int set = carrying ? CARRYING_SET : EMPTY_HANDED_SET;
+    float rate = 1.0f;
+    float phase = 0.0f;
+    const int32_t cycle = gait_table.pick_run_cycle(speed, p.body_scale, set, rate, phase);
+    p.set_animation(cycle, 0.0f, 0, 1);
+    p.anim_state.set_rate(rate);
+  } else {
+    p.set_animation(carrying ? CARRYING_STANCE : STANCE_EMPTY_HANDED, 0.0f, 0, 1);
+  }
+}
 
 }  // namespace
 
@@ -137,18 +157,8 @@
     return;
   }
   if (p.link.get_pass_flag()) {
-    // Called off: the ball stays in his hands.
-    request_blend(p, CANCEL_BLEND);
-    const float speed = p.get_speed();
-    if (speed > 0.0f) {
-      float rate = 1.0f;
-      float phase = 0.0f;
-      const int32_t cycle = gait_table.pick_run_cycle(speed, p.body_scale, CARRYING_SET, rate, phase);
-      p.set_animation(cycle, 0.0f, 0, 1);
-      p.anim_state.set_rate(rate);
-    } else {
-      p.set_animation(CARRYING_STANCE, 0.0f, 0, 1);
-    }
+    // Called off: a ball still in his hands stays there, and one already gone is not called back.
+    leave_pass_clip(p);
     set_done();
     return;
   }
